In the history record readers, only a text field can be optional: the one reader that accepts null is written for strings, and the absent-key flag is set separately. Make optional fields available for any value type, with null and absent handled together. Turn's `cursor` must keep reading as today.

The table in `read_turn` has one optional field, `cursor`, and its behaviour comes from two separate pieces. `read_optional_text` turns an explicit null into an empty `std::optional<std::string>`, and the trailing `true` in the table entry marks the key as one that may be absent. The null handling is tied to `lib::read_text`, so an optional integer would need a second function that differs only in its type and in the reader it calls. Nothing connects the two pieces either: an entry with the `true` but a plain reader would accept an absent key and probably still refuse null. `ArgReader` already offers both `optional_text` and `optional_signed` for a command's arguments, so an optional number in a record is a plausible next need.

I could turn `read_optional_text` into a template that wraps any reader, but the flag would still have to be remembered in each table entry. I prefer a helper, `optional_field`, that returns the whole `Field`. It takes the key, a pointer to a `std::optional<T>` member and the reader for a plain `T`, and it sets the flag itself. The member's type makes `T` deducible, and a member that is not a `std::optional` does not compile. The setter still comes from `into`, so assignment to the record works the same way as for the other fields.

For `cursor` the results stay the same. A value of null gives an empty optional under the present lines and under the new ones, and "abc" gives an optional holding "abc". The number 5 goes to `lib::read_text` in both cases, and its error text is returned unchanged. The entry also keeps its place between `rev` and `data`, which matters if a record is read by position.

Tests should pin down that a turn object without `cursor` and one with a null `cursor` both give no cursor, that a string is kept, and that a number fails with the text of `lib::read_text`. The integer case has no table entry yet, so the first record that uses one should bring its own test.

@@ -89,12 +89,17 @@
   };
 }
 
-std::expected<std::optional<std::string>, std::string> read_optional_text(const json::value& v) {
-  // An explicit null means the same as an absent key: no cursor.
-  if (v.is_null()) return std::optional<std::string>();
-  auto s = lib::read_text(v);
-  if (!s) return std::unexpected(s.error());
-  return std::optional<std::string>(std::move(*s));
+// Builds a field that may be absent, for a member of any optional type. `read` reads the plain T.
+template <class Record, class T, class Read>
+Field<Record> optional_field(std::string_view key, std::optional<T> Record::*member, Read read) {
+  auto read_or_null = [read](const json::value& v) -> std::expected<std::optional<T>, std::string> {
+    // An explicit null means the same as an absent key: no value.
+    if (v.is_null()) return std::optional<T>();
+    auto value = read(v);
+    if (!value) return std::unexpected(value.error());
+    return std::optional<T>(std::move(*value));
+  };
+  return {key, into(member, read_or_null), true};
 }
 
 }  // namespace
@@ -113,7 +118,7 @@
       {"id", into(&Turn::id, lib::read_text)},
       {"seq", into(&Turn::seq, lib::read_signed)},
       {"rev", into(&Turn::rev, lib::read_signed)},
-      {"cursor", into(&Turn::cursor, read_optional_text), true},
+      optional_field("cursor", &Turn::cursor, lib::read_text),
       {"data", into(&Turn::data, lib::read_text)},
   }};
   return read_record(v, "struct Turn", fields);
